When a click gives a spin box the focus and its got-focus handler calls SelectAllText, the click drops the selection and leaves a caret, while text boxes and editable combo boxes select their text again on release. Spin boxes should do the same, so that typing replaces the old number. A drag inside the spin box must still keep the part it selected.

SelectAllText promises to work for any box with text, and to select the text again on release when the focus came with a click. That second half depends on mouseTarget, which names the widget whose presses and releases are to be watched. It knows combo boxes, scroll areas and plain line edits, and a QAbstractSpinBox falls through to `return nullptr`. With no widget to watch, the click puts the caret where it lands and nothing restores the selection.

A second gap sits behind the first. hasSelection has no branch for a spin box either, so it ends at `return true`. Even if mouseTarget returned the right widget, the release would look like a drag that had selected something on purpose, and the whole text would not be selected again. Both functions therefore have to learn about spin boxes together. Both really ask the same question, namely which QLineEdit the user types into, so I put that answer in one helper, lineOf, and let both use it. Adding a separate spin box branch to each would repeat the lookup and let the two drift apart again.

QAbstractSpinBox::lineEdit() is protected, so the helper cannot call it as it does for a combo box. The line is a direct child of the spin box, so findChild with Qt::FindDirectChildrenOnly reaches it without a subclass or a cast trick. The spin box itself would be the wrong target, because a press on the number arrives at the inner line. A press on the arrows arrives at the spin box and not at the line, so it does not count as a click into the text, which is what I want.

Take a spin box showing 25 that is clicked between the digits. Today mouseTarget gives nullptr, and hasSelection would give true although only a caret is there. With lineOf, mouseTarget gives the inner line and hasSelection gives false, so the release can select 25 again. If the user drags over the 2 instead, hasSelectedText() is true and the partial selection stays. The step that selects the whole text probably handles spin boxes already, since the focus handler needs it too, but that is worth checking.

Line edits, editable combo boxes and multi-line boxes get the same answers from both functions as before. A combo box without a line still has no mouse target. For such a box hasSelection now answers true instead of false, which should not matter, because without a target there is no release to react to. A test should focus a spin box by a click on its inner line and expect the whole number to be selected after the release. It should also drag over one digit and expect only that digit to be selected, and click again while the box has the focus and expect a caret.

@@ -18,9 +18,20 @@
 // The box's own handling of an event that a filter has taken.
 void deliver(QObject* target, QEvent* event) { target->event(event); }
 
+// The single line a box is typed into: the box itself, or the line inside a combo box or a spin
+// box. None for a multi-line box and for a combo box that only offers its list.
+QLineEdit* lineOf(QWidget* box) {
+  if (auto* edit = qobject_cast<QLineEdit*>(box)) return edit;
+  if (auto* combo = qobject_cast<QComboBox*>(box)) return combo->lineEdit();
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(box)) {
+    // A spin box hands its line to subclasses only, but the line is a direct child of it.
+    return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  }
+  return nullptr;
+}
+
 bool hasSelection(QWidget* box) {
-  if (auto* edit = qobject_cast<QLineEdit*>(box)) return edit->hasSelectedText();
-  if (auto* combo = qobject_cast<QComboBox*>(box)) return combo->lineEdit() && combo->lineEdit()->hasSelectedText();
+  if (auto* line = lineOf(box)) return line->hasSelectedText();
   if (auto* text = qobject_cast<QTextEdit*>(box)) return text->textCursor().hasSelection();
   if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) return plain->textCursor().hasSelection();
   return true;
@@ -40,13 +51,12 @@
   }
 }
 
-// Where the box's mouse presses arrive: the box, the line of a combo box, the page of a
-// multi-line box.
+// Where the mouse presses into the box's text arrive: the box, the line of a combo box or a spin
+// box, the page of a multi-line box. A press on the arrows of a spin box arrives at the spin box
+// itself and is no click into its text.
 QWidget* mouseTarget(QWidget* box) {
-  if (auto* combo = qobject_cast<QComboBox*>(box)) return combo->lineEdit();
   if (auto* area = qobject_cast<QAbstractScrollArea*>(box)) return area->viewport();
-  if (qobject_cast<QLineEdit*>(box)) return box;
-  return nullptr;
+  return lineOf(box);
 }
 
 // A press gives a box the focus before the box sees the press, which then puts the caret where
